The construction window takes a thickness and a conductivity for each floor layer, but says nothing about what they amount to. A changed conductivity gets no response unless it is negative, so comparing tile with wood means going back to the main window. Please show the combined thermal resistance of the surface, levelling and filling layers in this window and keep it current as the fields change. A layer of zero thickness counts as zero. If a layer has no usable value, show a dash and name the layer. A tooltip should break the total down by layer, with percentages.

The window collects a thickness and a conductivity for each layer, yet it gives feedback on only half of that. A thickness change goes through `onThicknessChanged`, which sums the three layers and passes the depth to the main window. A conductivity change goes through `onConductivityChanged`, which compares the number with 0, rewrites a negative one to "0" and stops there. Someone weighing tile against wood therefore sees only the digits that they typed.

The quantity that connects the two columns is the thermal resistance, thickness divided by conductivity, added up over the layers. Everything it needs is already in this window's own fields, so I can show it here without asking the main window for anything and without starting a calculation. It is only a read-out: it must not alter a field, the burial depth or the copied record.

I count the surface, levelling and filling layers. These are the same three that the depth link reads into `now.surface`, `now.level` and `now.fill`, so the total covers the same slab as the burial depth. The pipe wall also has a thickness and a conductivity, but it is a curved wall around the water, and the flat-layer quotient does not describe it. The tooltip says that the wall is left out, because the user sees four rows and might expect four terms.

Take a surface of 10 mm at 1.10, a levelling layer of 20 mm at 1.28 and a filling layer of 50 mm at 1.28. The resistances are about 0.0091, 0.0156 and 0.0391, and the total reads 0.064 m²·℃/W. If the surface conductivity becomes 0.14, its term rises to about 0.0714 and the total to 0.126. Under the present code that edit passes the negative check and nothing else happens. Under the new code the label changes at once, and the tooltip gives the surface layer 57% of the total, against 12% and 31% for the other two.

Zero needs two different answers. A layer with thickness 0 is absent from the floor, so it contributes 0 whatever its conductivity says, and I return before dividing. A layer with a real thickness and a conductivity of 0 has no finite resistance. An empty conductivity field falls into the same case, because `fieldNumber` gives 0 when there is no number. For that layer I show a dash and put its row caption in brackets, so the user knows which row to look at.

That second case also appears during ordinary typing. While "0.14" is being entered, the field passes through "0" and "0.", both of which read as 0, and the dash shows until the "1" arrives. This is why the read-out must stay a quiet label and never open a message box. I use `checked::div` and turn its `ArithmeticError` into an empty optional inside the helper, so neither a zero divisor nor an overflow in the quotient leaves it.

The sum can overflow even when every term is finite. I check it with `std::isfinite` and show a plain dash in that case, with no layer named, since no single row is at fault. The percentages are left out as well when there is no total or when the total is 0, because there is nothing to divide by.

The order inside the handlers matters. In `onThicknessChanged` I refresh after the negative number has been replaced and before the depth is computed. The refresh then never uses a negative thickness from that field, and it has already happened if `depthLinkWrite` throws and the fault box opens. In `onConductivityChanged` the refresh comes after the rewrite for the same reason. A rewrite re-enters the handler through `textChanged`, so the label is computed twice with the same values, which is harmless.

The main window can write the filling layer itself through `rewriteField` when the depth changes, and a loaded record sets both columns with `setText`. Those writes should reach the same handlers through `textChanged`, so the read-out follows them too. This depends on the callers not blocking the signals of the fields, which still has to be checked. I considered separate connections just for the read-out, but they would hear the same signal and would make the order relative to the rewrite harder to see.

The refresh is a free function in the unnamed namespace that takes the window and uses its public field accessors. It finds the label by object name rather than through a new member, which keeps the class declaration as it is. The lookup costs little for one label per keystroke. An assertion covers the case where someone renames the label in one place only, although both places use the same constant.

For the position I use the strip under the OK button. The button starts at 216 pixels and is 25 high, so it ends at 241, and the label starts at 250. The window is 278 pixels high, so one line of 9-point text should fit without resizing anything. A fifth column with a resistance per row would be easier to scan, but the room to the right of the conductivity fields is probably too narrow for it and a heading, so the per-layer figures go into the tooltip. The same text becomes the accessible description, so it does not depend on a mouse.

Three decimals suit these values, since common layers lie between a few thousandths and a few tenths. A 0.1 mm layer at 2.91 shows as 0.000, which is fair for a summary. Fixed decimals would become absurd for huge inputs, so from 1000 upwards I switch to `generalText`, which keeps at most 15 significant digits and uses the exponent form when needed. The percentages are rounded separately, so they may add up to 99 or 101. In the tile example they are 14, 24 and 61.

The label needs a value before the first keystroke. I refresh it in the constructor once the default texts are in place and just before the handlers are connected. The elbow count shares the thickness handler, so editing it recomputes the label too, but the elbow field is not one of the inputs and the text does not change. The comment beside that connection talks only about the depth, so I extend it to cover the resistance.

Tests should pin the tile and wood totals above, the zero-thickness layer with an empty conductivity, and the dash with the right row caption for a real layer at conductivity 0. They should also check that changing the pipe wall or the elbow count leaves the label alone, and that a negative conductivity ends as "0" with the dash showing. One more case should set a depth in the main window and confirm that the label follows the filling layer written in response.

@@ -3,6 +3,8 @@
 
 #include "core/engine/checked.h"
 #include "core/engine/depthlink.h"
+#include "core/engine/inputs.h"
+#include "core/engine/numtext.h"
 #include "core/wording/designwording.h"
 #include "widgets/common/uikit.h"
 #include "widgets/construction/mainlink.h"
@@ -12,6 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zorva::ui {
 
@@ -28,6 +36,17 @@
 // Left edges of the thickness and conductivity columns, the same as their headings Lab3 and Lab4.
 constexpr int kThicknessLeft = 1800;
 constexpr int kConductivityLeft = 3000;
+// The thermal resistance read-out stands in the free strip below the OK button: twips(3750) is
+// 250 pixels, the button ends at 241 and the window at 278.
+constexpr int kResistanceTop = 3750;
+const char* const kResistanceName = "LabResistance";
+// From this value on the read-out leaves the three fixed decimals for the general decimal text,
+// which stays short for any number.
+constexpr double kFixedResistanceLimit = 1000;
+// The flat layers the read-out adds up, the same three that make the burial depth. The pipe wall
+// is a curved wall around the water and is no part of the sum.
+constexpr std::array<zorva::ConstructionRow, 3> kFloorLayers{
+    zorva::SurfaceLayerRow, zorva::LevellingLayerRow, zorva::FillingLayerRow};
 
 const char* const kRowTooltip[zorva::kConstructionRows] = {
     "大理石λ=2.91 瓷砖λ=1.10 木质地板λ=0.14 化纤地毯λ=0.036",
@@ -35,6 +54,89 @@
     "混凝土λ=1.28~1.84 厚度≥加热管径",
     "λ视PB、PE-X、PP-B等材料而定",
 };
+
+// One resistance per entry of kFloorLayers, in m²·℃/W; empty where the fields give none.
+using LayerResistances = std::array<std::optional<double>, kFloorLayers.size()>;
+
+// Thickness over conductivity of one layer. Empty when the conductivity is 0 (an empty field reads
+// as 0) or the quotient leaves the double range.
+std::optional<double> layerResistance(const ConstructionWindow& window,
+                                      zorva::ConstructionRow row) {
+    try {
+        const double metres =
+            zorva::checked::div(fieldNumber(window.thicknessField(row)), 1000.0);
+        // A layer of thickness 0 is absent from the floor, whatever its conductivity says.
+        if (metres == 0.0)
+            return 0.0;
+        return zorva::checked::div(metres, fieldNumber(window.conductivityField(row)));
+    } catch (const zorva::ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// The sum over the layers; empty when a layer has no resistance or the sum overflows.
+std::optional<double> totalResistance(const LayerResistances& layers) {
+    double sum = 0;
+    for (const std::optional<double>& layer : layers) {
+        if (!layer)
+            return std::nullopt;
+        sum += *layer;
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// "0.126 m²·℃/W", or a dash when there is no value.
+QString resistanceText(const std::optional<double>& resistance) {
+    if (!resistance)
+        return QStringLiteral("—");
+    const zorva::NumberText digits = *resistance < kFixedResistanceLimit
+                                         ? zorva::patternText(*resistance, 3)
+                                         : zorva::generalText(*resistance);
+    return zorva::toQString(digits) + QStringLiteral(" m²·℃/W");
+}
+
+// The layer's part of the total in whole percent; empty when there is no total to divide by.
+QString shareText(const std::optional<double>& layer, const std::optional<double>& total) {
+    if (!layer || !total || *total == 0.0)
+        return QString();
+    return zorva::toQString(zorva::patternText(*layer / *total * 100.0, 0)) + QStringLiteral("%");
+}
+
+// Writes the read-out from the present field texts: the total in the label, or a dash and the
+// captions of the layers without a value; the single layers in the tooltip.
+void refreshResistance(const ConstructionWindow& window) {
+    LayerResistances layers;
+    for (std::size_t i = 0; i < kFloorLayers.size(); ++i)
+        layers[i] = layerResistance(window, kFloorLayers[i]);
+    const std::optional<double> total = totalResistance(layers);
+
+    QStringList missing;
+    QStringList details{QStringLiteral("各层厚度÷导热系数之和,不含塑料管壁")};
+    for (std::size_t i = 0; i < kFloorLayers.size(); ++i) {
+        const QString caption = zorva::constructionRowCaption(kFloorLayers[i]);
+        if (!layers[i])
+            missing << caption;
+        QString line = caption + QStringLiteral(": ") + resistanceText(layers[i]);
+        const QString share = shareText(layers[i], total);
+        if (!share.isEmpty())
+            line += QStringLiteral(", ") + share;
+        details << line;
+    }
+
+    QString text = QStringLiteral("三层热阻:") + resistanceText(total);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (") + missing.join(QStringLiteral(" ")) + QStringLiteral(")");
+
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kResistanceName));
+    Q_ASSERT(label != nullptr);
+    label->setText(text);
+    label->adjustSize();
+    const QString breakdown = details.join(QStringLiteral("\n"));
+    label->setToolTip(breakdown);
+    label->setAccessibleDescription(breakdown);
+}
 
 // Object names of the per-row widgets: indexed("Lab1", 2) gives "Lab1_2".
 QString indexed(const char* name, int index) {
@@ -54,7 +156,9 @@
     // The window is still hidden here; the focus request makes the surface-layer thickness the
     // field that holds the focus once the window is shown.
     thicknessFields_[zorva::SurfaceLayerRow]->setFocus();
-    // The default texts are in place: from here on every change counts.
+    // The default texts are in place: they give the resistance read-out its first value, and from
+    // here on every change counts.
+    refreshResistance(*this);
     connectHandlers();
 }
 
@@ -130,6 +234,9 @@
     okButton_->setAutoDefault(false);
     okButton_->setGeometry(twipsRect(2040, 3240, 975, 375));
 
+    // Created without a text: refreshResistance() writes it and fits the label to it.
+    addLabel(QString::fromLatin1(kResistanceName), QString(), 600, kResistanceTop);
+
     // Keyboard order: row by row, thickness before conductivity, then the
     // elbow count and OK.
     QWidget* previous = nullptr;
@@ -150,8 +257,8 @@
 void ConstructionWindow::connectHandlers() {
     for (QLineEdit* field : thicknessFields_)
         connect(field, &QLineEdit::textChanged, this, [this, field] { onThicknessChanged(field); });
-    // The elbow count shares the thickness handler for its no-negative rule; the depth written
-    // afterwards is computed from the three layer fields only.
+    // The elbow count shares the thickness handler for its no-negative rule; the resistance and
+    // the depth written afterwards are computed from the fields of the three layers only.
     connect(elbowsField_, &QLineEdit::textChanged, this,
             [this] { onThicknessChanged(elbowsField_); });
     for (QLineEdit* field : conductivityFields_)
@@ -179,14 +286,17 @@
     record.elbows = elbowsField_->text().toStdString();
 }
 
-// A thickness or the elbow count changed: no negative numbers, and the main
-// window's burial depth follows the sum of the three layers.
+// A thickness or the elbow count changed: no negative numbers, and both the
+// resistance read-out and the main window's burial depth follow the three layers.
 void ConstructionWindow::onThicknessChanged(QLineEdit* field) {
     try {
         // A negative number is replaced by "0"; when that rewrite emits textChanged, this handler
         // runs again with 0 and goes no deeper.
         if (fieldNumber(field) < 0)
             rewriteField(field, QStringLiteral("0"));
+        // Before the depth link, so that the read-out is current even when the link's sum
+        // overflows and a message box opens.
+        refreshResistance(*this);
         // The layers are read after any rewrite above, so a negative layer counts as 0 in the sum.
         zorva::LinkNumbers now;
         now.surface = fieldNumber(thicknessFields_[zorva::SurfaceLayerRow]);
@@ -201,10 +311,13 @@
     }
 }
 
-// A conductivity changed: only a negative number is refused.
+// A conductivity changed: only a negative number is refused, and the
+// resistance read-out follows. The burial depth does not depend on it.
 void ConstructionWindow::onConductivityChanged(QLineEdit* field) {
     if (fieldNumber(field) < 0)
         rewriteField(field, QStringLiteral("0"));
+    // A conductivity of 0, typed or rewritten, shows as a dash unless the layer has no thickness.
+    refreshResistance(*this);
 }
 
 void ConstructionWindow::onOkClicked() {
